The drawings that define Hensel's letters for one to four live neighbours are tied to their letters only by position. To find the drawing for 4w, one has to count along a row, and a drawing that slips out of place silently takes another letter's index, while the compile-time check still passes. Each drawing should state the count and letter it stands for, and the order of the listing should not matter. The build should fail when one of those letters is drawn twice or not at all, or when a drawing names a letter its count does not have. Shapes must stay exactly as they are.

The array `Drawn` has one row per count, and the column of each picture is the index of its letter in `ShapeLetters[count]`. Nothing in the table says so at the point where it matters. A row is a run of up to thirteen pictures, wrapped over two lines for counts 3 and 4, with no letter beside any of them. To find the picture of 4w I have to know that w is the twelfth letter of "cekainyqjrtwz", and then count to the twelfth string in the last row.

The awkwardness would be harmless if a mistake were caught, but it is not. The loop in `MakeShapes` takes `letter` as a plain column number and gives the shape `{count, letter}` to whatever picture stands there. The only check afterwards is `table.complete`, which asks that each of the 256 neighbourhoods was given one shape and that the shape's count equals the number of set bits. Two pictures exchanged within a row have the same count and still cover the same neighbourhoods, so the check passes with the wrong letters.

A concrete case is 3q and 3j. The picture "xx./.../..x" sets bits 0, 1 and 7, so its mask is 131, and in column 7 it yields `Shape{3, 7}`, which is q. If it stood in column 8 and the j picture in column 7, mask 131 would yield `Shape{3, 8}`, and the opposite mask 124 would yield `{5, 8}` instead of `{5, 7}`. Every rule naming just one of 3q and 3j, or just one of 5q and 5j, would then run as a different rule, and the static assertion would have nothing to say.

There is a second silent case. The inner loop stops at `ShapeLetters[count].size()`, while each row of `Drawn` has room for thirteen pictures. A third picture in the row for count 1 would therefore simply be ignored. A picture missing from the end of a row leaves an empty `std::string_view`, which probably stops constant evaluation inside `MaskOf`, but with an error about reading a character rather than about a missing letter.

So I make each entry say what it is. A small struct, `Drawing`, holds the count, the letter as a `char` and the picture, and `Drawings` is a flat list with one entry per line. The pictures are the same strings as before, each now beside the letter its column stood for. The line for 4w reads `{4, 'w', "xx./..x/..x"}`, and anyone who knows the notation can check it on its own, without counting. The empty row for count 0 is no longer needed, because the list is not indexed by count.

The index then has to come from somewhere, and the right source is `ShapeLetters`, since `Shape::letter` is documented as an index into it. The loop looks the letter up with `find` in `ShapeLetters[drawing.count]`. For 4w that gives 11, so mask 147 (bits 0, 1, 4 and 7) still becomes `Shape{4, 11}`, just as column 11 gives today. The order of `Drawings` no longer has any influence on the result, and the index follows the string that defines it.

I considered keeping the two-dimensional array and only adding a comment with the letter beside each picture. That helps the reader, but the compiler cannot check a comment, and a comment that disagrees with its column is worse than none. Another option is to work out the representatives by program and drop the pictures altogether. However, the letters are a convention and do not follow from the geometry, so some table has to relate them to arrangements, and pictures are the most readable form for it.

Naming the letters opens one hole that the column index did not have, because a column cannot occur twice but a written letter can. If two drawings of count 3 both said q and none said j, each neighbourhood would still receive exactly one shape of the right count, and `complete` would be true. Hence I add `EachLetterDrawnOnce`, which counts the drawings for each letter of the counts 1 to 4 and requires exactly one of each.

The same function has to reject drawings that belong to no letter. It counts the letters it visits and compares that number, 31, with `std::size(Drawings)`. Once every letter has exactly one drawing, any surplus entry must name a letter its count lacks or a count outside 1 to 4, and the sizes differ. For an unknown letter `find` returns `npos`, which becomes -1 as an `int`, but such a table never gets past the assertion. I keep this assertion separate from the one on `Shapes.complete`, so that the message tells which kind of mistake was made.

The counts 5 to 7 keep their present treatment: a drawing of fewer than four cells also gives its complement the shape `{8 - count, letter}` with the same index. That is sound because `ShapeLetters` holds the same string for 5 as for 3, for 6 as for 2 and for 7 as for 1. Count 4 is still excluded from this step, since all thirteen of its letters are drawn directly. The two calls for the masks 0 and 0xFF are untouched.

Everything happens during constant evaluation, so nothing is added at run time. The new check compares 31 letters with 31 drawings, under a thousand comparisons, which is small for a compiler. `std::ranges::count_if` comes from `<algorithm>`, which is already included, and I include `<iterator>` for `std::size`. `ShapeTable` keeps its members, so whatever reads `Shapes` sees the same type and the same values.

What the compiler still cannot know is whether a picture is the right one for its letter: exchanging the letters of two entries of the same count satisfies both assertions. That is a matter for a test with its own positions, and the engine tests already compare `ShapeOf` of a position, and of its complement, with the expected count and index. Those comparisons should hold unchanged, and they pin down exactly what must not move here. The 3q and 4w masks above are good values to check by hand as well.

@@ -3,22 +3,53 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
-// One arrangement of each letter of the counts 1 to 4, drawn as its 3 x 3
-// square, rows from the top joined by '/', 'x' for a live neighbour (the
-// centre is never read); every other arrangement of the same letter is a
-// rotation or a reflection of it. Those of 5 to 7 are the opposites of
-// those of 3 to 1.
-constexpr std::string_view Drawn[5][13] = {
-    {},
-    {"x../.../...", ".x./.../..."},
-    {"x.x/.../...", ".x./x../...", "x../..x/...", "xx./.../...", ".x./.../.x.", "x../.../..x"},
-    {"x.x/.../x..", ".x./x.x/...", "x../..x/.x.", "xx./x../...", "xxx/.../...", "x.x/..x/...", "x.x/.../.x.",
-     "xx./.../..x", "xx./..x/...", "xx./.../.x."},
-    {"x.x/.../x.x", ".x./x.x/.x.", "x.x/x../.x.", "xxx/..x/...", "x.x/x.x/...", "xxx/.../x..", "x.x/..x/x..",
-     "xx./x../..x", "xx./..x/.x.", "xx./x.x/...", "xxx/.../.x.", "xx./..x/..x", "xx./.../.xx"},
+// An arrangement drawn as its 3 x 3 square, rows from the top joined by '/',
+// 'x' for a live neighbour (the centre is never read).
+struct Drawing {
+    int count;
+    char letter; // one of ShapeLetters[count]
+    std::string_view picture;
+};
+
+// One arrangement of each letter of the counts 1 to 4, in any order; every
+// other arrangement of the same letter is a rotation or a reflection of it.
+// Those of 5 to 7 are the opposites of those of 3 to 1.
+constexpr Drawing Drawings[] = {
+    {1, 'c', "x../.../..."},
+    {1, 'e', ".x./.../..."},
+    {2, 'c', "x.x/.../..."},
+    {2, 'e', ".x./x../..."},
+    {2, 'k', "x../..x/..."},
+    {2, 'a', "xx./.../..."},
+    {2, 'i', ".x./.../.x."},
+    {2, 'n', "x../.../..x"},
+    {3, 'c', "x.x/.../x.."},
+    {3, 'e', ".x./x.x/..."},
+    {3, 'k', "x../..x/.x."},
+    {3, 'a', "xx./x../..."},
+    {3, 'i', "xxx/.../..."},
+    {3, 'n', "x.x/..x/..."},
+    {3, 'y', "x.x/.../.x."},
+    {3, 'q', "xx./.../..x"},
+    {3, 'j', "xx./..x/..."},
+    {3, 'r', "xx./.../.x."},
+    {4, 'c', "x.x/.../x.x"},
+    {4, 'e', ".x./x.x/.x."},
+    {4, 'k', "x.x/x../.x."},
+    {4, 'a', "xxx/..x/..."},
+    {4, 'i', "x.x/x.x/..."},
+    {4, 'n', "xxx/.../x.."},
+    {4, 'y', "x.x/..x/x.."},
+    {4, 'q', "xx./x../..x"},
+    {4, 'j', "xx./..x/.x."},
+    {4, 'r', "xx./x.x/..."},
+    {4, 't', "xxx/.../.x."},
+    {4, 'w', "xx./..x/..x"},
+    {4, 'z', "xx./.../.xx"},
 };
 
 constexpr std::uint8_t MaskOf(std::string_view picture)
@@ -65,6 +96,21 @@
     return moved;
 }
 
+// Whether Drawings holds each letter of the counts 1 to 4 exactly once, and
+// nothing else.
+constexpr bool EachLetterDrawnOnce()
+{
+    std::size_t letters = 0;
+    for (int count = 1; count <= 4; ++count)
+        for (char letter : ShapeLetters[count]) {
+            const auto draws = [&](const Drawing &d) { return d.count == count && d.letter == letter; };
+            if (std::ranges::count_if(Drawings, draws) != 1)
+                return false;
+            ++letters;
+        }
+    return letters == std::size(Drawings);
+}
+
 struct ShapeTable {
     Shape shapes[256];
     bool complete; // every neighbourhood given exactly one shape
@@ -87,13 +133,13 @@
     };
     give(0, {0, 0});
     give(0xFF, {8, 0});
-    for (int count = 1; count <= 4; ++count)
-        for (int letter = 0; letter < int(ShapeLetters[count].size()); ++letter) {
-            const std::uint8_t mask = MaskOf(Drawn[count][letter]);
-            give(mask, {count, letter});
-            if (count < 4)
-                give(std::uint8_t(~mask), {8 - count, letter});
-        }
+    for (const Drawing &drawing : Drawings) {
+        const int letter = int(ShapeLetters[drawing.count].find(drawing.letter));
+        const std::uint8_t mask = MaskOf(drawing.picture);
+        give(mask, {drawing.count, letter});
+        if (drawing.count < 4)
+            give(std::uint8_t(~mask), {8 - drawing.count, letter});
+    }
     table.complete = true;
     for (int m = 0; m < 256; ++m)
         table.complete = table.complete && given[m] == 1 && table.shapes[m].count == std::popcount(unsigned(m));
@@ -101,6 +147,7 @@
 }
 
 constexpr ShapeTable Shapes = MakeShapes();
+static_assert(EachLetterDrawnOnce(), "each letter of the counts 1 to 4 has one drawing, and no other is drawn");
 static_assert(Shapes.complete, "each neighbourhood has one shape of its own count");
 
 } // namespace
